When the graphics driver has no memory for one of the model's buffers, the view does not notice: the upload is recorded at its full size and the display goes on to draw from a store that does not exist. Index uploads also need a second copy of all triangles as soon as one has a bad index, which is most likely to fail on big models. A refused buffer should count as no buffer, with size 0, and should not be requested again on every frame. Repairing bad triangles should need only a small, bounded amount of extra memory.

`Create` and `Update` both finish by writing `BufferByteSizes[...] = bytes`, where `bytes` is the size that was requested. Neither asks GL whether `glBufferData` succeeded. If the driver raises `GL_OUT_OF_MEMORY`, the member keeps a valid name, and the recorded size claims a full store behind it.

That record matters because the scene drawing uses a buffer only when its name is non-zero and `BufferBytes(name)` is at least the number of bytes it needs. A refused upload passes that test today. The arrays in memory remain the master copy, so the display probably has a route that works without the buffer, but it is never told to take it.

Take a model with 1,000,000 vertices, whose positions need 12,000,000 bytes, and a driver that refuses that store. Under the present lines `MeshBuffers.Position` is non-zero and its recorded size is 12,000,000, so the draw reads from nothing. Under the new lines the member is 0 and `BufferBytes` gives 0, so the scene's test fails as it should.

The natural way to detect this is `glGetError`. Querying `GL_BUFFER_SIZE` is an alternative, but it returns a `GLint`, which is too narrow for stores above 2 GB, and the state after an out-of-memory error is poorly defined. I count only `GL_OUT_OF_MEMORY` as a refusal. Any other error is ignored, as it is now, so an unrelated complaint from GL does not switch buffers off.

Error flags persist until they are read, so one left by an earlier GL call could be blamed on this upload. `BeginUpload` therefore empties the flags first through `TakeOutOfMemory`. The side effect is that an upload discards errors still pending from other code. Any code that reads `glGetError` probably does so right after its own calls, but this still has to be checked. The read loop stops after 16 flags, because a broken context may report errors without end.

A driver may also postpone the real allocation until data arrives. For that reason the outcome is checked twice: in `BeginUpload` after the store is specified, and in `EndUpload` after it is filled. Both failures go through `Refuse`, which deletes the buffer through `Forget` and notes the size. A zero name from `glGenBuffers` ends in the same place. There is no old content worth keeping at that point, since `glBufferData` has already given up the previous store.

Reporting size 0 has a consequence in `SyncMeshBuffersWithModel`. Its `stale` test compares the recorded size with the size the model needs, so a refused member would look stale on every synchronisation. In the example above, 0 differs from 12,000,000, and each frame would repeat an allocation that has just failed. Today's wrong record hides that cost, so correcting the record alone would trade one fault for another.

So I keep `RefusedByteSizes`, which maps the address of a buffer member to the size that was refused. `stale` now takes the member by reference and answers false when exactly that size has been refused. The colour test uses a less-than comparison instead of `stale`, so it needs the same condition separately. Once the model needs a different size, the noted size no longer matches and the upload is tried again.

An explicit upload is a different matter. When code has changed an array and calls `UpdateArrayBuffer`, the driver is asked again even if it refused the same size before, because the caller has a reason and memory may have been freed since. If the cutting simulator's view uploads positions repeatedly while it is short of memory, it pays for each attempt. I accept that, because silently ignoring an explicit request would be harder to understand.

The noted sizes must not outlive their cause. `Forget` erases the entry of the member it clears, and a successful `EndUpload` erases it too. `ReleaseMeshBuffers` clears the whole map, because the released memory may now be enough for the UV and colour buffers, which that function leaves in place. The branch of `DeleteMeshBuffers` that runs without a usable context clears it as well, so a later context starts without old refusals.

The index path has its own memory problem. `CheckedTriangles` allocates a copy of all triangles when it finds a single index outside the model's vertices, and if `malloc` fails, the index buffer is dropped. The index buffer is already described in runs of `kTrianglesPerRun` triangles, so the same runs can serve as upload pieces. Each piece is checked, copied only if it contains a bad triangle, and sent with its own `glBufferSubData`. Uploading the raw array and patching the bad triangles afterwards would avoid the copy too, but it could need one GL call per bad triangle and would briefly leave unsafe indices in the store.

With 20,000 triangles and a bad index in triangle 10,000, the present code copies 240,000 bytes. The new code uploads pieces of 8192, 8192 and 3616 triangles and copies only the second, which is 98,304 bytes. The buffer's final contents are the same, with triangle 10,000 stored as (0, 0, 0). The runs are also the same, starting at indices 0, 24,576 and 49,152, and the second run still has a `min_vertex` of 0 because of the repaired triangle. The price is more GL calls for a large mesh, though all of them write into a store that has just been re-specified.

The runs and the buffer have to stay in step. The runs are cleared before the upload starts and rebuilt as the pieces go out, and if `EndUpload` finds a late refusal, `Forget` clears them again while the member still holds the index buffer's name. `IndexBufferVertexCount` is set on every path that gets past the argument check, including a refusal, so a refused index buffer does not look as if it had been checked against another model. Triangles without any vertex still end with no buffer, as they do now.

Tests should pin down both halves. For refusals, GLEW's entry points are function pointers, so a test can probably route `glBufferData` through a wrapper that requests an absurd size. It should then expect a member of 0, a `BufferBytes` of 0, no further request from a second `SyncMeshBuffersWithModel`, and a new attempt after `ReleaseMeshBuffers`. For indices, a mesh longer than one run with a bad triangle in its second run should read back equal to the model's triangles, apart from that one being (0, 0, 0). The existing expectations of 12 bytes per vertex and 12 bytes per triangle should hold without change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "model/mesh_record.h"
 #include "model/model_hooks.h"
@@ -17,7 +17,14 @@
 // call's vertex range small: a software driver shades each vertex once per run
 // and reuses its working memory from run to run (one call over millions of
 // triangles made it map and unmap hundreds of megabytes every frame).
+// The indices are uploaded in the same runs.
 constexpr int32_t kTrianglesPerRun = 8192;
+// GL error flags that one check reads at most.
+constexpr int kMaxErrorReads = 16;
+
+// The store size the driver had no memory for, by buffer member. Such a member
+// has no buffer; SyncMeshBuffersWithModel does not ask for that size again.
+std::unordered_map<const unsigned*, size_t> RefusedByteSizes;
 
 void Forget(unsigned& name) {
   if (name != 0 && name == MeshBuffers.Index) IndexBufferRuns.clear();
@@ -26,101 +33,115 @@
     glDeleteBuffers(1, &name);
   }
   name = 0;
+  RefusedByteSizes.erase(&name);
+}
+
+// Reads and clears GL's error flags; true when one of them was out of memory.
+// Bounded, because a broken context may report errors without end.
+bool TakeOutOfMemory() {
+  bool out_of_memory = false;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
+// The driver has no memory for the member's store: no buffer is kept.
+void Refuse(unsigned& member, size_t bytes) {
+  Forget(member);
+  RefusedByteSizes[&member] = bytes;
+}
+
+// Orphans the store at the new size and leaves the buffer bound, to be filled:
+// a changed size re-specifies the store, so nothing is written past its end.
+// A member without a buffer gets one. False, with nothing bound, on a refusal.
+bool BeginUpload(GLenum target, unsigned& member, size_t bytes) {
+  TakeOutOfMemory();  // flags of earlier GL calls say nothing about this store
+  if (member == 0) glGenBuffers(1, &member);
+  if (member != 0) {
+    glBindBuffer(target, member);
+    glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    if (!TakeOutOfMemory()) return true;
+    glBindBuffer(target, 0);
+  }
+  Refuse(member, bytes);
+  return false;
+}
+
+// Unbinds the filled buffer and records its size. A driver may put off the
+// allocation until the data arrives, so the refusal can still come here.
+void EndUpload(GLenum target, unsigned& member, size_t bytes) {
+  glBindBuffer(target, 0);
+  if (TakeOutOfMemory()) {
+    Refuse(member, bytes);
+    return;
+  }
+  BufferByteSizes[member] = bytes;
+  RefusedByteSizes.erase(&member);
+}
+
+void Update(GLenum target, unsigned& member, size_t bytes, const void* data) {
+  if (!BeginUpload(target, member, bytes)) return;
+  if (bytes > 0) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+  EndUpload(target, member, bytes);
 }
 
 // Generates (replacing an existing buffer) and fills a buffer.
 void Create(GLenum target, unsigned& member, size_t bytes, const void* data) {
   Forget(member);
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  glBindBuffer(target, name);
-  glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-  glBindBuffer(target, 0);
-  member = name;
-  BufferByteSizes[name] = bytes;
-}
-
-// Orphans the store at the new size, then uploads: a changed size re-specifies
-// the store, so nothing is written past its end. A member without a buffer
-// gets one.
-void Update(GLenum target, unsigned& member, size_t bytes, const void* data) {
-  if (member == 0) {
-    Create(target, member, bytes, data);
-    return;
-  }
-  glBindBuffer(target, member);
-  glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
-  if (bytes > 0) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
-  glBindBuffer(target, 0);
-  BufferByteSizes[member] = bytes;
-}
-
-// Every index checked against the model's vertices. Returns the data to
-// upload: the triangles themselves, or a copy (in *copy, freed by the caller)
-// where bad triangles became (0, 0, 0), which draws nothing; null when a copy
-// was needed but could not be made.
-const Triangle* CheckedTriangles(int32_t count, const Triangle* data, Triangle** copy) {
-  *copy = nullptr;
+  Update(target, member, bytes, data);
+}
+
+// Every index of one run checked against the model's vertices. Returns the
+// data to upload: the triangles themselves, or a copy of the run (in *copy)
+// where bad triangles became (0, 0, 0), which draws nothing.
+const Triangle* CheckedTriangles(int32_t count, const Triangle* data, std::vector<Triangle>* copy) {
   const uint32_t nv = uint32_t(MeshRecord.VertexCount);
   auto bad = [nv](const Triangle& t) {
     return uint32_t(t.v[0]) >= nv || uint32_t(t.v[1]) >= nv || uint32_t(t.v[2]) >= nv;
   };
-  int32_t first_bad = -1;
-  for (int32_t t = 0; t < count; ++t)
-    if (bad(data[t])) {
-      first_bad = t;
-      break;
-    }
-  if (first_bad < 0) return data;
-  *copy = static_cast<Triangle*>(std::malloc(sizeof(Triangle) * size_t(count)));
-  if (!*copy) return nullptr;
-  std::memcpy(*copy, data, sizeof(Triangle) * size_t(count));
-  for (int32_t t = first_bad; t < count; ++t)
-    if (bad((*copy)[t])) (*copy)[t] = Triangle(0, 0, 0);
-  return *copy;
+  if (std::none_of(data, data + count, bad)) return data;
+  copy->assign(data, data + count);
+  std::replace_if(copy->begin(), copy->end(), bad, Triangle(0, 0, 0));
+  return copy->data();
 }
 
 void UploadIndices(bool create, unsigned& member, int32_t count, const Triangle* data) {
   if (!data || count < 0) return;
   const bool model_index = &member == &MeshBuffers.Index;
-  if (count == 0) {  // a point cloud has no index buffer
+  if (model_index) IndexBufferVertexCount = MeshRecord.VertexCount;
+  if (count == 0 || MeshRecord.VertexCount <= 0) {
+    // A point cloud has no index buffer, and triangles without a vertex to
+    // point at could not be drawn safely.
     Forget(member);
-    if (model_index) IndexBufferVertexCount = MeshRecord.VertexCount;
     return;
   }
-  Triangle* copy = nullptr;
-  const Triangle* source = MeshRecord.VertexCount > 0 ? CheckedTriangles(count, data, &copy) : nullptr;
-  if (!source) {
-    // No vertex to point at (or no memory for the checked copy): a buffer
-    // that cannot be drawn safely is not kept.
-    Forget(member);
-    if (model_index) IndexBufferVertexCount = MeshRecord.VertexCount;
-    return;
-  }
+  if (create) Forget(member);
+  if (model_index) IndexBufferRuns.clear();
   const size_t bytes = size_t(count) * kTriple;
-  if (create)
-    Create(GL_ELEMENT_ARRAY_BUFFER, member, bytes, source);
-  else
-    Update(GL_ELEMENT_ARRAY_BUFFER, member, bytes, source);
-  if (model_index) {
-    IndexBufferVertexCount = MeshRecord.VertexCount;
-    IndexBufferRuns.clear();
-    for (int32_t first = 0; first < count; first += kTrianglesPerRun) {
-      const int32_t n = std::min(kTrianglesPerRun, count - first);
-      IndexRun run;
-      run.first_index = size_t(first) * 3;
-      run.index_count = size_t(n) * 3;
-      run.min_vertex = UINT32_MAX;
-      for (int32_t t = first; t < first + n; ++t)
-        for (int k = 0; k < 3; ++k) {
-          const uint32_t v = uint32_t(source[t].v[k]);
-          run.min_vertex = std::min(run.min_vertex, v);
-          run.max_vertex = std::max(run.max_vertex, v);
-        }
-      IndexBufferRuns.push_back(run);
-    }
-  }
-  std::free(copy);
+  if (!BeginUpload(GL_ELEMENT_ARRAY_BUFFER, member, bytes)) return;
+  std::vector<Triangle> copy;  // one run at most, and only when it has a bad triangle
+  for (int32_t first = 0; first < count; first += kTrianglesPerRun) {
+    const int32_t n = std::min(kTrianglesPerRun, count - first);
+    const Triangle* source = CheckedTriangles(n, data + first, &copy);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(size_t(first) * kTriple),
+                    GLsizeiptr(size_t(n) * kTriple), source);
+    if (!model_index) continue;
+    IndexRun run;
+    run.first_index = size_t(first) * 3;
+    run.index_count = size_t(n) * 3;
+    run.min_vertex = UINT32_MAX;
+    for (int32_t t = 0; t < n; ++t)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t v = uint32_t(source[t].v[k]);
+        run.min_vertex = std::min(run.min_vertex, v);
+        run.max_vertex = std::max(run.max_vertex, v);
+      }
+    IndexBufferRuns.push_back(run);
+  }
+  EndUpload(GL_ELEMENT_ARRAY_BUFFER, member, bytes);  // a refusal clears the runs too
 }
 
 size_t VertexBytes(size_t element) { return size_t(MeshRecord.VertexCount) * element; }
@@ -186,6 +207,7 @@
   Forget(MeshBuffers.VertexNormal);
   Forget(MeshBuffers.Index);
   Forget(MeshBuffers.GeneratedTexCoord);
+  RefusedByteSizes.clear();  // memory came back: UV and colours may fit now
 }
 
 void DeleteMeshBuffers() {
@@ -194,6 +216,7 @@
     // keeps the display from drawing from them.
     MeshBuffers.Position = MeshBuffers.OffsetSurface = MeshBuffers.VertexNormal = 0;
     MeshBuffers.Index = MeshBuffers.GeneratedTexCoord = 0;
+    RefusedByteSizes.clear();
     return;
   }
   ReleaseMeshBuffers();
@@ -273,7 +296,15 @@
   if (!BufferObjectsAvailable()) return;
   const int32_t nv = MeshRecord.VertexCount;
   const size_t triples = VertexBytes(kTriple);
-  auto stale = [](unsigned name, size_t bytes) { return BufferBytes(name) != bytes; };
+  // A member whose store of this size was refused stays without a buffer:
+  // asking again would repeat the failed allocation every frame.
+  auto refused = [](const unsigned& member, size_t bytes) {
+    const auto it = RefusedByteSizes.find(&member);
+    return it != RefusedByteSizes.end() && it->second == bytes;
+  };
+  auto stale = [&refused](const unsigned& member, size_t bytes) {
+    return BufferBytes(member) != bytes && !refused(member, bytes);
+  };
   if (MeshRecord.Positions && stale(MeshBuffers.Position, triples))
     UpdateArrayBuffer(MeshBuffers.Position, nv, MeshRecord.Positions);
   if (MeshRecord.VertexNormals && stale(MeshBuffers.VertexNormal, triples))
@@ -287,6 +318,8 @@
   if (MeshRecord.GeneratedTexCoords && stale(MeshBuffers.GeneratedTexCoord, triples))
     UpdateTexCoordBuffer();
   if (MeshRecord.TexCoords && stale(MeshBuffers.Uv, VertexBytes(sizeof(TexCoord)))) UpdateUvBuffer();
-  if (MeshRecord.Colors && BufferBytes(MeshBuffers.Color) < VertexBytes(sizeof(ColorRGBA)))
+  const size_t color_bytes = VertexBytes(sizeof(ColorRGBA));
+  if (MeshRecord.Colors && BufferBytes(MeshBuffers.Color) < color_bytes &&
+      !refused(MeshBuffers.Color, color_bytes))
     UpdateColorBuffer(nv);
 }
